A list of pseudowords can contain several made from the same vocabulary word, such as "Kisch" and "Tosch" from "Tisch". In lexical decision that look-alike gives the fake away and wastes a round. Pseudowords in one list should come from different vocabulary words until all usable words have had a turn. Larger requests should still be able to reuse words, within the present attempt limit.

Each attempt in generatePseudowords() picks its word with base[random.index(int(base.size()))], so it draws from the full base list and remembers nothing about earlier attempts. Nothing stops one word from being drawn again after it has already produced a pseudoword. The vocabulary has 189 concepts, so in 20 such draws the chance that some word comes up at least twice is well over one half. Lexical decision mixes these fakes with real words, and a player who has just rejected "Kisch" gets an easy hint from "Tosch".

I want the draw to be without replacement. A small BaseDeck in the anonymous namespace keeps the complete list and the words left in the current round. Its draw() takes a random word out of what is left and starts a new round from the complete list when nothing is left. A word leaves the round as soon as it is drawn, whether or not its candidate is accepted. If I took it out only on success, a word that alter() cannot turn into anything acceptable would stay in the round, and near the end it could use up the remaining attempts. Shuffling base once before the loop would also give distinct words, but it would spend a random draw on almost every word before the first attempt. The deck spends one index draw per attempt, as the present code does.

Take base as "Tisch", "Hund", "Baum" and a source whose index draws for the word all come out as 0. Today, the first four attempts all start from "Tisch". With the deck they start from "Tisch", "Hund", "Baum" and then "Tisch" again, because the fourth draw finds the round empty and refills it. If n is larger than the number of base words, the refill lets words be reused, so the request does not stop after one pass.

The loop condition stays at 40 * n attempts and out.size() < n, so a crowded vocabulary still ends with a shorter list. An empty base returns before the deck is built, which matters because draw() needs at least one word. One effect is noticeable to callers: for a fixed RandomSource the first attempt starts from the same word as before, but later attempts can start from other words, so the resulting list can differ. A test that pins an exact list for a scripted source would have to be checked, although properties such as distinctness and absence from the vocabulary should probably hold as they do now.

A test should pin down that a source returning a constant value no longer keeps starting from one word. For a language with letter classes, it can ask for a few pseudowords and check that no two of them trace back to the same vocabulary word. A second case could ask for more pseudowords than there are base words and check that the list can grow past one round, which covers the refill.

@@ -95,6 +95,27 @@
     return pool;
 }
 
+// Hands out the base words at random, each one once before any comes again. Pseudowords made from
+// the same word look alike, and this keeps them out of a list that is shorter than one round.
+class BaseDeck {
+public:
+    explicit BaseDeck(const QStringList &words) : m_words(words), m_left(words) {}
+
+    // Takes one index draw per word. A word leaves the round even if its pseudoword is dropped
+    // later, so a word that never gives a usable one cannot hold up the next round. The deck must
+    // have been made from at least one word.
+    QString draw(RandomSource &random)
+    {
+        if (m_left.isEmpty())
+            m_left = m_words;
+        return m_left.takeAt(random.index(int(m_left.size())));
+    }
+
+private:
+    QStringList m_words;
+    QStringList m_left;
+};
+
 // A draw from the pool, up to ten times until it differs from the current.
 QChar redraw(const QString &pool, QChar current, RandomSource &random)
 {
@@ -185,10 +206,13 @@
     QStringList out;
     if (base.isEmpty())
         return out;
+    // A word is used a second time only after all the others have been tried, which happens when
+    // n is large for the vocabulary or many candidates are dropped.
+    BaseDeck deck(base);
     // The limit keeps a small or crowded vocabulary from looping forever: n = 10 allows 400
     // attempts, after which a shorter list is returned. With n of 0 or less the loop never starts.
     for (int attempt = 0; attempt < 40 * n && out.size() < n; ++attempt) {
-        const QString candidate = alter(language, base[random.index(int(base.size()))], random);
+        const QString candidate = alter(language, deck.draw(random), random);
         const QString lower = candidate.toLower();
         // These tests come before the lexicon so that unchanged words, vocabulary words and
         // repeats do not add to rejectedAsReal.
